The extension can only build. To learn that a setting is misspelt, that the memory limit is too small or that the component refuses the fields, a caller starts `prepare_frame` or `prepare_csv`, and when the inputs are good that call runs every pass. I want `check_settings`, `check_frame` and `check_csv`, which take a preparation's inputs up to its first pass and stop there. They should report problems in the form the builds use, and on success return the warnings. The two data checks should also give the record and field counts, threads, run facts and data facts. Existing calls keep their results.

The module binds `prepare_frame` and `prepare_csv`, and some of the bindings next to them, such as `document_facts`, `fields_table` and `render_report`, read a finished document. So a caller who only wants to know whether the inputs are acceptable has to start a build. If something is wrong, the build says so early. If everything is right, the caller pays for all the passes just to learn that, and to see the notes on the data.

The preparation run already separates the steps I need. `PreparationRun` declares `ReadInputs`, then `LoadCsv` or `TakeColumns`, then `CheckMemory` and `MakeReplica` for a host that drives the build itself. `DataFactsOf` already goes partway down this path: it fills a store, calls `ReadInputs` and `TakeColumns`, and reads the reference needs, the moments, the weights and the dropped records from the run. A check is the same walk taken two steps further, with the result reported instead of discarded.

I considered adding a dry-run flag to `prepare_frame` and `prepare_csv`. Both pass through `BuildFromStore` or `BuildFromCsv`, which give back a finished `RunResult`, so a flag would have to reach into the host library. It would also make one function return two shapes of dict. Separate functions that use the run directly leave the two builds as they are and need nothing new from the headers.

The shared part goes into one template, `CheckOutcome`. It creates the run without the interpreter lock, calls `ReadInputs`, and only then calls a `load` callable that brings in the data. For a frame, `load` fills a column store and hands it to `TakeColumns`; for files, it calls `LoadCsv`. This order matters for the frame: a bad settings text is reported before any column is copied into the store, so the cheapest mistake is also the quickest to hear about.

After the data is in, the number of workers comes from `PassThreads`, which `BlockFeed.h` describes as the threads a build over that many rows takes. `CheckMemory` gets that number, because the memory the statistics need depends on how many replicas hold them. Build probably uses the same figure, and I still want to confirm that it does not retry with fewer threads when the first figure does not fit. If it did, the check would be stricter than the build.

The component has its own say on fields and settings, and it gives it only when an algorithm is created. So when the memory check succeeds, I make one replica through `MakeReplica` and let it go at once. A refusal is then recorded in the run's result. The factory must outlive its algorithms, so it is declared before the replica, and the replica lives in an inner block.

An interrupted fill needs attention. `FillStore` returns false when the user stops it, but the run knows nothing about that and its own result would still read as a success. `CheckOutcome` therefore looks at `host.stopped()` and sets the status to `Interrupted` before calling `OutcomeDict`, which turns such a status into the exception the signal handler raised or into `KeyboardInterrupt`. Without this, Ctrl-C during the copy could come back as a clean check with zero records.

I keep `OutcomeDict` as the source of the reply, so errors have the same keys and wording as a build's. On failure the dict goes back untouched. On success I take out `document`, because an empty document text could be mistaken for a result, and add `facts`, `threads`, `moments`, `weighted` and `dropped`. `check_settings` never sees data, so it also drops `records`, `fields_read` and `fields_handed`, which could only mislead there.

The last three of those added values are what `DataFactsOf` already puts into its dict. I do not want a second copy of the rule that moments are given only when the settings leave the reference of durations to the run. A small struct, `HeldDataFacts`, carries the values out of the unlocked section, `FoundIn` reads them from a run, and `PutDataFacts` writes them under the lock. Its defaults match the locals that `DataFactsOf` uses today, so columns that cannot be used still give `None`, `False` and `0`.

The delimiter rule needs the same care. `prepare_csv` raises a `ValueError` saying "the delimiter is one character" for anything else, and `check_csv` must agree, or a check could pass on input the build rejects. I move the test into `OneDelimiter` and use it in both. For a delimiter of `";;"`, `prepare_csv` raises that error now and still does, before it builds the request, and `check_csv` raises the same one.

Take a frame of 200,000 rows with eight threads requested and sound inputs. Today the only way to confirm it is `prepare_frame`, which reads the rows in every pass and writes a document. With `check_frame`, the rows are copied and planned once and no pass runs. The blocks hold 65,536 rows, so the data makes four blocks, and by the description of `PassThreads` the reply's `threads` is at most 4 rather than 8. If a setting is misspelt, the reply carries `error` and `message` as a build's would, and no row has been copied into the store.

`check_frame` does not empty the `columns` list. A caller who gets a good answer will most likely build next, and can then pass the same list to `prepare_frame`. The price is that the arrays and the store exist together while the check runs, which I accept because the store is gone by the time the check returns.

The new functions take their arguments in the order of the matching build, so the same argument tuple serves both, and `progress` defaults to `None`. I also name the arguments, with the words the `Replica` binding uses, since these are calls people may make by hand. The existing bindings keep their signatures.

Tests should pin agreement between check and build. A misspelt setting should give the same `error` and `message` from `check_settings`, `check_frame` and `prepare_frame`, and a tiny memory limit should be refused by both frame calls. A good frame should give the build's `records`, `fields_read` and `fields_handed`, without `document`, and leave `columns` full. The counts are probably set once the data is planned, so comparing them with the build's is worth doing explicitly. `data_facts` should return the same dict as before for a weighted partition and for one whose columns cannot be used.

@@ -1,5 +1,6 @@
 // The extension module zelcraft._core: the package's way into the
-// preparation run, the data-source library and the document consumer.
+// preparation run (a whole build, or a check of its inputs that stops
+// before the first pass), the data-source library and the document consumer.
 // Columns arrive as tuples of numpy arrays the Python side made from a
 // frame (FrameColumns.h); every long piece of work runs without the
 // interpreter lock.
@@ -7,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
 
 #include "Facts.h"
@@ -26,6 +28,7 @@
 #include "io/SettingsFile.h"
 #include "preparation/BlockFeed.h"
 #include "preparation/HostSettings.h"
+#include "preparation/PreparationRun.h"
 #include "preparation/StatisticsTable.h"
 #include "report/Report.h"
 
@@ -77,6 +80,41 @@
   if (!pair[0].is_none()) moments.day = pair[0].cast<double>();
   if (!pair[1].is_none()) moments.timeOfDay = pair[1].cast<double>();
   return moments;
+}
+
+// The delimiter of a CSV file as the user gave it; ValueError unless it is
+// one character.
+char OneDelimiter(const std::string& delimiter) {
+  if (delimiter.size() != 1) throw py::value_error("the delimiter is one character");
+  return delimiter[0];
+}
+
+// What a run found in the data it holds: gathered without the interpreter
+// lock (FoundIn), given to Python with it (PutDataFacts).
+struct HeldDataFacts {
+  bool referenceNeeded = false;  // the settings leave the reference of durations to the run
+  zelprep::DataMoments moments;
+  bool weighted = false;
+  int64_t dropped = 0;
+};
+
+// The facts of a run whose data is loaded or taken.
+HeldDataFacts FoundIn(const zelprep::PreparationRun& run) {
+  HeldDataFacts found;
+  found.referenceNeeded = run.referenceNeeds().Any();
+  found.moments = run.moments();
+  found.weighted = run.Weighted();
+  found.dropped = run.data().droppedRecords;
+  return found;
+}
+
+// Sets "moments" (None when no reference is needed), "weighted" and
+// "dropped" in `out`.
+void PutDataFacts(const HeldDataFacts& found, py::dict* out) {
+  (*out)["moments"] =
+      found.referenceNeeded ? MomentsTuple(found.moments) : py::object(py::none());
+  (*out)["weighted"] = found.weighted;
+  (*out)["dropped"] = found.dropped;
 }
 
 
@@ -150,10 +188,7 @@
   const std::vector<ColumnData> data = ReadColumns(names, columns, &keep);
   const zelprep::RunRequest request = Request(settingsText, settingsName, assignments, schemaText,
                                               target, frequencyWeight, 1, 0);
-  bool needed = false;
-  bool weighted = false;
-  int64_t dropped = 0;
-  zelprep::DataMoments moments;
+  HeldDataFacts found;
   PythonHost host{py::none()};
   {
     py::gil_scoped_release unlocked;
@@ -161,16 +196,11 @@
     zelprep::PreparationRun run(request);
     if (FillStore(names, data, host, &store) && run.ReadInputs() &&
         run.TakeColumns(std::move(store))) {
-      needed = run.referenceNeeds().Any();
-      moments = run.moments();
-      weighted = run.Weighted();
-      dropped = run.data().droppedRecords;
+      found = FoundIn(run);
     }
   }
   py::dict facts;
-  facts["moments"] = needed ? MomentsTuple(moments) : py::object(py::none());
-  facts["weighted"] = weighted;
-  facts["dropped"] = dropped;
+  PutDataFacts(found, &facts);
   return facts;
 }
 
@@ -210,10 +240,10 @@
                     const std::string& settingsName, const std::vector<std::string>& assignments,
                     const std::string& schemaText, const std::string& target,
                     const std::string& frequencyWeight, py::object progress) {
-  if (delimiter.size() != 1) throw py::value_error("the delimiter is one character");
+  const char separator = OneDelimiter(delimiter);
   const zelprep::RunRequest request = Request(settingsText, settingsName, assignments, schemaText,
                                               target, frequencyWeight, threads, memoryLimit);
-  const zelhost::CsvRequest csv{paths, delimiter[0], stream};
+  const zelhost::CsvRequest csv{paths, separator, stream};
   PythonHost host(std::move(progress));
   zelprep::RunResult result;
   {
@@ -221,6 +251,106 @@
     result = zelhost::BuildFromCsv(request, csv, host);
   }
   return OutcomeDict(result, host);
+}
+
+// Takes a run up to its first pass and says what became of it: the settings,
+// the schema and the roles are read, `load` gives the run its data (called
+// without the interpreter lock, once the settings are good; false when it
+// failed or was interrupted), the statistics are held against the memory
+// limit and the component is asked for one replica. An error is the outcome
+// dict a build gives; otherwise the dict has what a build's has but the
+// "document", and
+//   "facts": what the run made of the data, as texts,
+//   "threads": the threads the passes would take,
+//   "moments", "weighted", "dropped": as DataFactsOf gives them.
+template <typename Load>
+py::dict CheckOutcome(const zelprep::RunRequest& request, PythonHost& host, const Load& load) {
+  zelprep::RunResult result;
+  HeldDataFacts found;
+  std::size_t threads = 0;
+  {
+    py::gil_scoped_release unlocked;
+    zelprep::PreparationRun run(request);
+    ZelFactory factory;
+    if (run.ReadInputs() && load(run)) {
+      found = FoundIn(run);
+      threads = zelprep::PassThreads(request.threads, run.result().records);
+      if (run.CheckMemory(threads)) {
+        // Made only to hear whether the component refuses the fields or the
+        // settings, which the run's result then says; it goes before the
+        // factory does.
+        const std::unique_ptr<TorCommon_1_3::ITorAlgorithm> replica(run.MakeReplica(factory));
+      }
+    }
+    result = run.result();
+  }
+  // A stop while a frame is copied is known to the host alone.
+  if (host.stopped()) result.status = zelstatus::Status::Interrupted();
+  py::dict outcome = OutcomeDict(result, host);
+  if (!result.ok()) return outcome;
+  outcome.attr("pop")("document", py::none());
+  outcome["facts"] = result.facts;
+  outcome["threads"] = threads;
+  PutDataFacts(found, &outcome);
+  return outcome;
+}
+
+// Whether the settings, the schema and the roles can be used, whatever the
+// data: the outcome of a build without anything that tells of data.
+py::dict CheckSettings(const std::string& settingsText, const std::string& settingsName,
+                       const std::vector<std::string>& assignments, const std::string& schemaText,
+                       const std::string& target, const std::string& frequencyWeight) {
+  const zelprep::RunRequest request =
+      Request(settingsText, settingsName, assignments, schemaText, target, frequencyWeight, 1, 0);
+  PythonHost host{py::none()};
+  zelprep::RunResult result;
+  {
+    py::gil_scoped_release unlocked;
+    zelprep::PreparationRun run(request);
+    run.ReadInputs();
+    result = run.result();
+  }
+  py::dict outcome = OutcomeDict(result, host);
+  for (const char* key : {"document", "records", "fields_read", "fields_handed"}) {
+    outcome.attr("pop")(key, py::none());
+  }
+  return outcome;
+}
+
+// The check of PrepareFrame's arguments. Unlike it, leaves `columns` as they
+// are, so that the caller can build from them next.
+py::dict CheckFrame(const std::vector<std::string>& names, const py::list& columns,
+                    const std::string& settingsText, const std::string& settingsName,
+                    const std::vector<std::string>& assignments, const std::string& schemaText,
+                    const std::string& target, const std::string& frequencyWeight, int threads,
+                    uint64_t memoryLimit, py::object progress) {
+  std::vector<py::object> keep;
+  const std::vector<ColumnData> data = ReadColumns(names, columns, &keep);
+  const zelprep::RunRequest request = Request(settingsText, settingsName, assignments, schemaText,
+                                              target, frequencyWeight, threads, memoryLimit);
+  PythonHost host(std::move(progress));
+  return CheckOutcome(request, host, [&](zelprep::PreparationRun& run) {
+    zelio::ColumnStore store;
+    return zelhost::FillStore(names, data, host, &store) && run.TakeColumns(std::move(store));
+  });
+}
+
+// The check of PrepareCsv's arguments: the files are read once.
+py::dict CheckCsv(const std::vector<std::string>& paths, const std::string& delimiter, bool stream,
+                  uint64_t memoryLimit, int threads, const std::string& settingsText,
+                  const std::string& settingsName, const std::vector<std::string>& assignments,
+                  const std::string& schemaText, const std::string& target,
+                  const std::string& frequencyWeight, py::object progress) {
+  zelprep::CsvSource csv;
+  csv.paths = paths;
+  csv.delimiter = OneDelimiter(delimiter);
+  csv.stream = stream;
+  const zelprep::RunRequest request = Request(settingsText, settingsName, assignments, schemaText,
+                                              target, frequencyWeight, threads, memoryLimit);
+  PythonHost host(std::move(progress));
+  return CheckOutcome(request, host, [&](zelprep::PreparationRun& run) {
+    return run.LoadCsv(csv, host, host);
+  });
 }
 
 std::shared_ptr<Replay> Compile(const std::string& document) {
@@ -412,6 +542,18 @@
   module.attr("block_rows") = zelprep::kBlockRows;
   module.def("prepare_frame", &PrepareFrame);
   module.def("prepare_csv", &PrepareCsv);
+  // The checks take their arguments in the order of the builds.
+  module.def("check_settings", &CheckSettings, py::arg("settings"), py::arg("settings_name"),
+             py::arg("assigned"), py::arg("schema"), py::arg("target"),
+             py::arg("frequency_weight"));
+  module.def("check_frame", &CheckFrame, py::arg("names"), py::arg("columns"),
+             py::arg("settings"), py::arg("settings_name"), py::arg("assigned"),
+             py::arg("schema"), py::arg("target"), py::arg("frequency_weight"),
+             py::arg("threads"), py::arg("memory_limit"), py::arg("progress") = py::none());
+  module.def("check_csv", &CheckCsv, py::arg("paths"), py::arg("delimiter"), py::arg("stream"),
+             py::arg("memory_limit"), py::arg("threads"), py::arg("settings"),
+             py::arg("settings_name"), py::arg("assigned"), py::arg("schema"),
+             py::arg("target"), py::arg("frequency_weight"), py::arg("progress") = py::none());
   module.def("document_facts", &DocumentFactsOf);
   module.def("fields_table", &FieldsTable);
   module.def("render_report", &RenderReport);
